The layout group tests claim that every placing ends with the group's redraw, but they only count redraws. A group that redraws first and moves its members afterwards would give the same count, and it would paint over stale positions without any test noticing. The tests should check that the members already stand at their final places when the group redraws. This should cover adding a member, removing one, an explicit relayout after a weight change, and a host resize where some members are themselves groups. Existing checks must stay as they are.

CountingGroup overrides Redraw and does one thing there: it increments redraws. RemovingAMemberPlacesTheRest then adds three members and expects redraws to be 3, with the message "every placing ends with the group's redraw". The count shows that there were three redraws. It says nothing about when they happen relative to the moves, so the word "ends" in that message is not tested at all.

The gap matters because the order is the useful part of the promise. The header describes PlaceMembers as placing the members inside the group's window rectangle and then redrawing the group. If those two steps were swapped, each AddMember would still produce one redraw, so the count would stay 3. The checks through Placed would also pass, because they read the geometry after the call has returned, when the moves are finished in either order.

The row in that test shows the difference with numbers. It is 300 wide with a gapX of 10, so three equal members share 300 - 40 = 260 and get 86 each. When c is added, the redraw should find them at 10 to 96, 106 to 192 and 202 to 288. With the steps swapped, a would still be at 10 to 145, where two members had put it, and c would still be at its starting rectangle. The present check sees 3 in both cases, whereas a record of the positions taken inside Redraw tells them apart.

The natural place for that record is CountingGroup itself, since its Redraw runs at exactly the moment in question and m_members is public and in placing order. I let Redraw refill a vector of rectangles called atRedraw, one per member, next to the existing counter. Keeping only the last redraw is enough: the last placing decides where the members finally are, so a test can compare one list with one set of expected rectangles. A full history would only make the expectations longer.

An alternative is to log moves and redraws as a sequence of events. That would need a member class that intercepts its own moves, and the tests would then depend on how often a window is moved, which the group does not promise. Comparing positions at the time of the redraw states the promise directly and leaves the group free to move windows however it likes.

Members can be groups too, and Placed cannot handle them today. It reads control->m_pWnd->geometry(), and a layout group has a null m_pWnd, so taking the record for an outer group would dereference a null pointer. The nested test already reads m_rcWindow for its inner groups, which is where a group's own place shows. I make Placed return m_rcWindow when there is no window. Controls with a window take the same path as before, so the existing expectations keep their meaning.

Creating the recording group should not be awkward either. AddGroup always builds a plain CLayoutGroup, which is why the removal test constructs its CountingGroup by hand and carries a comment to explain it. I turn AddGroup into a template whose class defaults to CLayoutGroup. Calls without a template argument still produce a plain group, and a test that wants the record writes AddGroup<CountingGroup>. The manual construction and its comment are then no longer needed.

TextWindowGroupsNestAndScale is the right place to cover nesting, because it already works out the positions for a resized window. With the host at 600 by 500, the outer column places edit at (4, 4, 596, 359), tools at (4, 363, 596, 434) and buttons at (4, 438, 596, 494). I make the outer group a CountingGroup and expect exactly those three rectangles in its record after the second OnSize. This also exercises the windowless branch of Placed, since two of the three members are groups.

Adding, relayout and removal deserve a small test of their own with round numbers. I use a column at (20, 40, 120, 255) with gaps of 5, so its length is 215. One member gets 215 - 10 = 205 and runs from 45 to 250. A second member of weight 3 leaves 200 to share, which gives 50 and 150, so the rectangles are (25, 45, 115, 95) and (25, 100, 115, 250). Both gaps are equal on purpose, because this test is about order and not about which gap applies in which direction.

For the explicit Relayout I change the second weight to 1 and also move the first member's window far away beforehand. A correct redraw then finds both members 100 long, at 45 to 145 and 150 to 250. If the group redrew first, the record would contain the stray rectangle from (500, 500). Taking the first member out afterwards leaves the other one alone with the full 205 again, so the record must shrink to a single entry as well as change its position.

I deliberately do not add exact redraw counts for Relayout, removal or resizing. The existing count of 3 for three AddMember calls stays, but a resize may well place a group more than once, and the header does not rule that out. What has to hold is that the latest redraw sees finished positions, and the record expresses exactly that without fixing a number that nobody relies on.

In RemovingAMemberPlacesTheRest I keep the count and add the record beside it, both after the three additions and after b is removed. In the second case a and c should be at 10 to 145 and 155 to 290, the same values that the test already expects from Placed. Since the recording override of Redraw is only in the test class and all the checks follow from positions computed by the present sharing rule, the program itself needs no change.

@@ -39,24 +39,36 @@
     return control;
 }
 
-CLayoutGroup* AddGroup(LoggingHost& host, int id, CRect rect, DWORD flags, int gapX, int gapY) {
-    return host.Add(new CLayoutGroup(&host, &host.m_widget, id, &rect, flags, gapX, gapY));
-}
-
-// Where the member's window is, as (left, top, right, bottom).
+// Adds a plain layout group, or one of the subclass given as Group.
+template <class Group = CLayoutGroup>
+Group* AddGroup(LoggingHost& host, int id, CRect rect, DWORD flags, int gapX, int gapY) {
+    return host.Add(new Group(&host, &host.m_widget, id, &rect, flags, gapX, gapY));
+}
+
+// Where the member is, as (left, top, right, bottom).
 CRect Placed(const CControlBase* control) {
+    // A group has no window; its place is its m_rcWindow.
+    if (!control->m_pWnd)
+        return control->m_rcWindow;
     // Converts the window's x, y, width and height into left, top, right and bottom.
     const QRect g = control->m_pWnd->geometry();
     return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
 }
 
-// A group that counts the redraws that end each placing.
+// A group that counts the redraws that end each placing, and keeps where its members were at the
+// last of them.
 class CountingGroup : public CLayoutGroup {
 public:
     using CLayoutGroup::CLayoutGroup;
-    // Counts each placing's closing redraw instead of drawing.
-    void Redraw(const RECT*, int) override { ++redraws; }
+    // Records each placing's closing redraw instead of drawing.
+    void Redraw(const RECT*, int) override {
+        ++redraws;
+        atRedraw.clear();
+        for (const CControlBase* member : m_members)
+            atRedraw.push_back(Placed(member));
+    }
     int redraws = 0;
+    std::vector<CRect> atRedraw; // one per member, in placing order
 };
 
 } // namespace
@@ -226,7 +238,8 @@
     CWndControl* colour = AddMemberWindow(host, 5644715, 0.7);
     CWndControl* cancel = AddMemberWindow(host, 100000, 1.0);
     CWndControl* ok = AddMemberWindow(host, 619887564, 1.0);
-    CLayoutGroup* outer = AddGroup(host, 3815214, CRect(0, 0, 450, 350), GROUP_COLUMN, 4, 4);
+    CountingGroup* outer =
+        AddGroup<CountingGroup>(host, 3815214, CRect(0, 0, 450, 350), GROUP_COLUMN, 4, 4);
     CLayoutGroup* tools = AddGroup(host, 45577897, CRect(), 0, 4, 4);
     CLayoutGroup* buttons = AddGroup(host, 45615644, CRect(), 0, 4, 4);
     outer->AddMember(edit);
@@ -271,6 +284,37 @@
     // F = 592 - 12 = 580: 290 each.
     EXPECT_EQ(Placed(ok), CRect(8, 442, 298, 490));
     EXPECT_EQ(Placed(cancel), CRect(302, 442, 592, 490));
+    // The outer group's last redraw found the window and both inner groups at their new places.
+    EXPECT_EQ(outer->atRedraw, (std::vector<CRect>{CRect(4, 4, 596, 359), CRect(4, 363, 596, 434),
+                                                   CRect(4, 438, 596, 494)}));
+}
+
+TEST(LayoutGroup, RedrawFindsTheMembersPlaced) {
+    LoggingHost host;
+    CWndControl* a = AddMemberWindow(host, 1);
+    CWndControl* b = AddMemberWindow(host, 2, 3.0);
+    CountingGroup* column =
+        AddGroup<CountingGroup>(host, 10, CRect(20, 40, 120, 255), GROUP_COLUMN, 5, 5);
+
+    // One member: F = 215 - 10 = 205.
+    column->AddMember(a);
+    EXPECT_EQ(column->atRedraw, (std::vector<CRect>{CRect(25, 45, 115, 250)}));
+    // Two members: F = 200 over the weight 4, so 50 and 150.
+    column->AddMember(b);
+    EXPECT_EQ(column->atRedraw,
+              (std::vector<CRect>{CRect(25, 45, 115, 95), CRect(25, 100, 115, 250)}));
+
+    // A redraw ahead of the moves would find the old share of b and the stray window of a.
+    b->m_dWeight = 1.0;
+    a->m_pWnd->setGeometry(500, 500, 5, 5);
+    column->Relayout();
+    // F = 200 over 2.0: 100 each.
+    EXPECT_EQ(column->atRedraw,
+              (std::vector<CRect>{CRect(25, 45, 115, 145), CRect(25, 150, 115, 250)}));
+
+    // The member that remains has the whole 205 by the time of the redraw.
+    EXPECT_TRUE(column->RemoveMember(a));
+    EXPECT_EQ(column->atRedraw, (std::vector<CRect>{CRect(25, 45, 115, 250)}));
 }
 
 TEST(LayoutGroup, MemberRelayoutPlacesTheGroupOnlyWhenNotLaidOut) {
@@ -305,13 +349,14 @@
     CWndControl* a = AddMemberWindow(host, 1);
     CWndControl* b = AddMemberWindow(host, 2);
     CWndControl* c = AddMemberWindow(host, 3);
-    const CRect rowRect(0, 0, 300, 40);
-    // Built directly so that the counting subclass is kept.
-    CountingGroup* row = host.Add(new CountingGroup(&host, &host.m_widget, 10, &rowRect, 0, 10, 0));
+    CountingGroup* row = AddGroup<CountingGroup>(host, 10, CRect(0, 0, 300, 40), 0, 10, 0);
     for (CControlBase* member : {a, b, c})
         row->AddMember(member);
     // Each of the three AddMember calls placed the row once.
     EXPECT_EQ(row->redraws, 3) << "every placing ends with the group's redraw";
+    // F = 300 - 40 = 260: 86 each, already in place at the third redraw.
+    EXPECT_EQ(row->atRedraw, (std::vector<CRect>{CRect(10, 0, 96, 40), CRect(106, 0, 192, 40),
+                                                 CRect(202, 0, 288, 40)}));
     EXPECT_FALSE(row->AddMember(nullptr));
     EXPECT_FALSE(row->RemoveMember(nullptr));
     CWndControl* stranger = AddMemberWindow(host, 4);
@@ -335,6 +380,9 @@
     // Two members leave three gaps: 300 - 30 = 270, 135 each. With gapY 0 they span the full
     // height.
     EXPECT_EQ(Placed(c), CRect(155, 0, 290, 40));
+    // The redraw after the removal found both at these places, and b no longer among them.
+    EXPECT_EQ(row->atRedraw,
+              (std::vector<CRect>{CRect(10, 0, 145, 40), CRect(155, 0, 290, 40)}));
     EXPECT_FALSE(row->IndexOfMember(b));
     // The removed control lays itself out from its own design again.
     EXPECT_EQ(b->m_pGroup, nullptr);
